The LUT memory test judges each video export by the encoder's success flag, its failure text and the memory peak. It records what the export reports to its owner but ignores it, and it doesn't check how many frames were encoded. An exported video should have every frame encoded and be reported as done. A refused one should have none encoded and be reported as failed. Otherwise a low peak proves little.

After join.Join() the test copies two things out of the join: Succeeded() and the failure text. The peak is computed right after that block. A low peak only means something if the export did the work it is supposed to be cheap at, and nothing here establishes that independently of the success flag. If an export dropped a frame and still set the flag, it could come in under its limit precisely because it did less. The observer has the same problem: it is handed to the join and collects every progress value, yet nothing reads it, so an export that never told its owner how it ended would go unnoticed.

Two sources already hold the missing facts. CMp4Encoder has GetEncodedFrameCount(), and RecordingObserver has progress(), which returns pairs of job index and value. I compare the frame count with options.frameCount for an exported video and with 0 for a refused one. Zero is the right expectation for a refusal: the workers share one LUT, so if it can't be had, probably none of them can stitch a frame to hand over. I considered tightening the memory limits instead, but those numbers depend on the renderer and the allocator, and a tighter limit still wouldn't show that any frame had been stitched.

The progress check needs care, because kExportProgressDone is 10000 and ordinary progress also runs from 0 to 10000. A refused export whose input is read to the end before the refusal takes effect might legitimately post 10000 as plain progress. So I don't forbid that value for a refused export; I only require that kExportProgressFailed, which is -1, was posted. For an exported video I require the done value and the absence of the failed one. I also don't insist on the order of the reports, since this test only needs to know whether the end was reported. The lookup goes into a small helper that matches the job index as well, so a report made under another job's number doesn't count.

Take an export of two frames that sets the success flag but encodes only one. At present nothing in this block objects; with the new check, the count of 1 is compared with 2 and the test fails. Or take a refused export whose recorded progress is only (1, 0), with no failed report. That passes unnoticed today, whereas the new comparison finds false where it expects true.

The checks sit inside the block because the encoder belongs to join and goes away with it. By then Join() has returned, so the transcoder thread has ended and the count is final. Each check prints the failure text, which should point to the cause. The helper needs algorithm and utility, and the expected count needs cstdint. I also include cstdio, because the std::printf call after the block currently relies on some other header to bring it in.

@@ -14,9 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+
+namespace {
+
+// Whether the export of this job reported the value to its owner.
+bool reported(const RecordingObserver& observer, int jobIndex, int value)
+{
+    const auto progress = observer.progress();
+    return std::find(progress.begin(), progress.end(), std::pair<int, int>(jobIndex, value)) != progress.end();
+}
+
+} // namespace
 
 // The cases run from the smallest expected peak up: each is measured
 // against the peak of those before it.
@@ -62,6 +77,17 @@
             join.Join();
             succeeded = join.Succeeded();
             failure = ToUtf8(join.Encoder().GetFailureText());
+            // A low peak tells something only of an export that did what is
+            // expected of it: every frame encoded, or none at all.
+            const std::int64_t expectedFrames = c.exported ? options.frameCount : 0;
+            EXPECT_EQ(join.Encoder().GetEncodedFrameCount(), expectedFrames) << failure;
+            // The owner must have been told the same. The done value is also
+            // the top of the progress range, so a refused export is judged
+            // by the failed value alone.
+            EXPECT_EQ(reported(observer, 1, kExportProgressFailed), !c.exported) << failure;
+            if (c.exported) {
+                EXPECT_TRUE(reported(observer, 1, kExportProgressDone)) << failure;
+            }
         }
         const long peak = testsupport::peakResidentMiB() - before;
         std::printf("%s: peak +%ld MiB\n", c.name, peak);
